Several ThinGlassMap tests expect values that do not depend on what the tests claim to check. The Fresnel case and the inverted-index test use grey refraction, where the reflection terms usually cancel. The per-channel colour test uses only white refraction, so its expected channels are practically zero. Thin glass is also never tried with a scalar opacity below one. A wrong Fresnel term, index or channel could therefore go unnoticed.

Make these tests sensitive to those inputs. Also confirm that alpha is written for the hybrid colour result, and that a valid glass mode evaluates before the invalid one throws.

The weakness here is in the tests' arithmetic, not in their structure. The Fresnel case of the scalar table expects 1 minus the difference between a clamped sum and the reflected share. The sum is grey plus fresnel times white, held at 1. While that sum stays below 1, the reflected share is added and then subtracted again, so the expected value is 1 - grey whatever the Fresnel term is. The comment above the table says as much.

With an index of 1.5 the normal-incidence reflectance is 0.04. Grey is about 0.5, so the present case expects 1 - (0.54 - 0.04), which is 0.5. A map that ignored reflection altogether would give the same 0.5 and pass. The case is named after Fresnel reflection but cannot detect its absence.

White refraction removes the cancellation. The sum is then about 1.04 and is clamped to 1, so the result is 1 - (1 - 0.04), or about 0.04. That number is the reflected share itself. I keep the grey case, because the cancellation is genuine behaviour, and put white cases beside it. One uses index 2, where the reflectance is 1/9, so the index has to reach the result. Another uses grey reflection, where about 0.02 should remain, so the reflection colour has to scale the Fresnel term.

The expected value is now needed for several pairs of refraction and reflection. Repeating the clamped expression in each table row would make it easy to mistype one of them, so I move it into a small helper, straightShare, next to normalFresnel. It takes the refraction and the already scaled reflection, and it evaluates the same expression as the current row. The test therefore still writes its formula out independently of the map.

The table has a second blind spot. Its visible thin cases have an opacity of 1, or of 1.5 clamped to 1, so multiplying by the opacity has no effect on them. A case with opacity 0.75 and grey refraction expects 0.75 times 1 - grey, about 0.375. Forgetting the factor would give 0.5 instead, far outside the 1e-6 tolerance.

The inverted-index test suffers from the same cancellation. It uses grey refraction and white reflection, and for index 0.8 and its reciprocal 1.25 the reflectance is only a percent or two at this angle. Both evaluations therefore give about 0.5, even if 0.8 were used without inversion. More generally, comparing two results from the same map proves nothing if the map ignores the index, because all of the pairs would then agree at 1 - grey.

With white refraction the two results become the reflectances themselves. For an unpolarised dielectric at a cosine of 0.8, index 1.25 reflects about 0.014 and index 0.8 without inversion about 0.021, so the EXPECT_FLOAT_EQ comparison can now tell them apart. I leave that comparison as strict as it is. The pairs are chosen so that the inverted index equals its partner, and the map should then do identical arithmetic for both.

Equality alone still would not show that the index matters, so I also compare the result with normalFresnel of the equivalent index. The ray is oblique, so an exact match would be wrong. For indices 2 and 1.25 the oblique values are about 0.116 and 0.014, against 0.111 and 0.012 at normal incidence, and near 1000 both are about 0.996. A tolerance of 0.01 covers these differences and still rejects a constant 0.5. I prefer this to writing out the full oblique Fresnel equations, which would tie the test to one evaluation method for little gain.

The colour test has a different cause for the same symptom. Its Glass keeps the default refraction of white, whose wide albedo is probably very close to 1 in each channel, since the albedo scale appears chosen to bring white there. The expected value, opacity times one minus refraction, is then practically 0 three times. Swapped channels or a missing opacity factor would still pass. I run the same check for white and for a tint of 0.75, 0.5 and 0.25. In the working gamut that tint has clearly different albedos in red, green and blue, so the expected products differ by much more than 1e-5. The tint is mild enough that the linear result should stay positive, so the conversion back does not depend on how negative colours are handled.

The hybrid half of that test passes the alpha variable that the first evaluation has already set to 1, and never looks at it afterwards. I reset it to -1 and expect 1 after the hybrid call, which is what the map's interface promises for its evaluations. Because the glass still carries the tint at that point, the three checks for 0.5 also show that the plain opacity is not coloured by refraction.

In the last test the two evaluations are expected to throw once the glass mode is 3. Nothing there shows that they succeed on the same material beforehand, so a map that threw for an unrelated reason would satisfy the test as well. Evaluating both functions under the default thin mode first, and expecting no exception, ties the throws to the mode change. The alpha declaration has to move above those calls.

Everything stays within existing interfaces: the tint is built with Rgb::fromFloat4, which ColorOrMap already uses, and the standard headers suffice. What the tests should pin down afterwards is that the reflectance, the index, the reflection colour, the opacity factor and the channel order each change some expected number by more than its tolerance. The material and the map themselves need no change, and I expect the sharper values to hold for them as they are, because they follow the formulas the tests already state.

@@ -30,6 +30,12 @@
     // For n = 1.5 this is -0.5 / 2.5 = -0.2, and its square gives 0.04; the sign drops out.
     float const r = (1.f - n) / (1.f + n);
     return r * r;
+}
+
+// The share of the opacity that stays where light passes straight through: refraction and the
+// reflected part are held at 1 together, and the reflected part is then taken off again.
+float straightShare(float const refraction, float const reflected) {
+    return 1.f - (std::fmin(refraction + reflected, 1.f) - reflected);
 }
 
 // The test tables initialise this by position, so swapping refract and reflect would change their
@@ -69,8 +75,9 @@
         RayType rayType;
         float expected;
     };
-    // The Fresnel case clamps refraction plus reflection to 1 and then takes the reflected share
-    // off again. While the sum stays below 1 the reflection terms cancel and 1 - grey remains.
+    // With grey refraction the sum in straightShare stays below 1, so the reflection terms cancel
+    // and 1 - grey remains whatever the Fresnel term is. White refraction fills the sum, and the
+    // reflected share itself remains; only those cases show the index and the reflection colour.
     std::vector<Case> const cases = {
         {"thin, white refraction, no reflection", {}, RayType::REFLECT, 1.f - white},
         {"thin, grey refraction", {GlassMode::Thin, 1.f, Rgb(0.5f)}, RayType::BASE, 1.f - grey},
@@ -78,7 +85,23 @@
         {"thin, Fresnel of white reflection",
          {GlassMode::Thin, 1.f, Rgb(0.5f), Rgb(1.f)},
          RayType::BASE,
-         1.f - (std::fmin(grey + fresnel * white, 1.f) - fresnel * white)},
+         straightShare(grey, fresnel * white)},
+        {"thin, opacity below 1 scales the share",
+         {GlassMode::Thin, 0.75f, Rgb(0.5f)},
+         RayType::BASE,
+         0.75f * (1.f - grey)},
+        {"thin, white reflection displaces white refraction",
+         {GlassMode::Thin, 1.f, Rgb(1.f), Rgb(1.f)},
+         RayType::BASE,
+         straightShare(white, fresnel * white)},
+        {"thin, a higher index displaces more",
+         {GlassMode::Thin, 1.f, Rgb(1.f), Rgb(1.f), 2.f},
+         RayType::BASE,
+         straightShare(white, normalFresnel(2.f) * white)},
+        {"thin, grey reflection displaces less",
+         {GlassMode::Thin, 1.f, Rgb(1.f), Rgb(0.5f)},
+         RayType::BASE,
+         straightShare(white, fresnel * grey)},
         {"hybrid camera-side rays pass straight", {GlassMode::Hybrid, 1.f, Rgb(0.5f)}, RayType::BASE, 1.f - grey},
         {"hybrid other rays see the plain opacity", {GlassMode::Hybrid, 0.75f, Rgb(0.5f)}, RayType::REFRACT, 0.75f},
         {"plain opacity is not clamped", {GlassMode::Hybrid, 1.5f, Rgb(0.5f)}, RayType::DIRECT, 1.5f},
@@ -94,24 +117,33 @@
 
 TEST(ThinGlassMapTest, ColourOpacityIsReducedPerWorkingChannel) {
     MaterialSession world;
+    // White leaves next to nothing in any channel; the tint leaves a different amount in each.
+    std::vector<Rgb> const refractions = {Rgb(1.f), Rgb::fromFloat4(Float4(0.75f, 0.5f, 0.25f, 0.f))};
+    WideRGB const opacity = ColorOrMap(Rgb(0.5f)).wideAlbedo;
     Glass glass;
     glass.opacity = 0.5f;
-    SharedPtr<NativeMtl> const material = make(glass);
     float alpha = -1.f;
-    Rgb const straight = mapOf(*material).evalColor(world.hit(), nullptr, alpha);
-    EXPECT_EQ(alpha, 1.f);
-    // The map returns an Rgb, while the expected product is built from wide albedos, so the result
-    // is converted and scaled back before the channels are compared.
-    Float4 const back = ColorOrMap::toWide(straight.toFloat4()) * ColorOrMap::albedoScale();
-    WideRGB const opacity = ColorOrMap(Rgb(0.5f)).wideAlbedo;
-    WideRGB const refraction = ColorOrMap(Rgb(1.f)).wideAlbedo;
-    EXPECT_NEAR(back[0], opacity.r * (1.f - refraction.r), 1e-5f);
-    EXPECT_NEAR(back[1], opacity.g * (1.f - refraction.g), 1e-5f);
-    EXPECT_NEAR(back[2], opacity.b * (1.f - refraction.b), 1e-5f);
-
+    for (Rgb const& refract : refractions) {
+        glass.refract = refract;
+        SharedPtr<NativeMtl> const material = make(glass);
+        alpha = -1.f;
+        Rgb const straight = mapOf(*material).evalColor(world.hit(), nullptr, alpha);
+        EXPECT_EQ(alpha, 1.f);
+        // The map returns an Rgb, while the expected product is built from wide albedos, so the
+        // result is converted and scaled back before the channels are compared.
+        Float4 const back = ColorOrMap::toWide(straight.toFloat4()) * ColorOrMap::albedoScale();
+        WideRGB const refraction = ColorOrMap(refract).wideAlbedo;
+        EXPECT_NEAR(back[0], opacity.r * (1.f - refraction.r), 1e-5f) << refract.r;
+        EXPECT_NEAR(back[1], opacity.g * (1.f - refraction.g), 1e-5f) << refract.g;
+        EXPECT_NEAR(back[2], opacity.b * (1.f - refraction.b), 1e-5f) << refract.b;
+    }
+
+    // The glass keeps the tint, which must not show in the plain opacity.
     glass.mode = GlassMode::Hybrid;
     SharedPtr<NativeMtl> const hybrid = make(glass);
+    alpha = -1.f;
     Rgb const plain = mapOf(*hybrid).evalColor(world.hit(RayType::REFLECT), nullptr, alpha);
+    EXPECT_EQ(alpha, 1.f);
     EXPECT_NEAR(plain.r, 0.5f, 1e-5f) << "the plain opacity converts back to its colour";
     EXPECT_NEAR(plain.g, 0.5f, 1e-5f);
     EXPECT_NEAR(plain.b, 0.5f, 1e-5f);
@@ -132,7 +164,9 @@
     context.ray.direction = normalize(Dir(0.6f, 0.f, -0.8f));
     for (Case const& c : cases) {
         Glass glass;
-        glass.refract = Rgb(0.5f);
+        // White refraction makes the result the reflected share. With grey it would be 1 - grey
+        // for every small reflectance, and the index would not show.
+        glass.refract = Rgb(1.f);
         glass.reflect = Rgb(1.f);
         glass.ior = c.ior;
         Glass same = glass;
@@ -143,6 +177,9 @@
         float const below = mapOf(*make(glass)).evalMono(context, nullptr, alpha);
         float const above = mapOf(*make(same)).evalMono(context, nullptr, alpha);
         EXPECT_FLOAT_EQ(below, above) << c.ior;
+        // Two equal results could both ignore the index. At this angle the reflectance is still
+        // close to the one at normal incidence, which differs clearly between the cases.
+        EXPECT_NEAR(above, normalFresnel(c.equivalent), 0.01f) << c.ior;
     }
 }
 
@@ -152,10 +189,13 @@
     ThinGlassMap const& map = mapOf(*material);
     EXPECT_THROW(map.evalBump(world.hit(), nullptr), Exception);
     EXPECT_THROW(map.name(), Exception);
+    // Both evaluations work in a valid mode, so the throws below come from the mode alone.
+    float alpha = 0.f;
+    EXPECT_NO_THROW(map.evalMono(world.hit(), nullptr, alpha));
+    EXPECT_NO_THROW(map.evalColor(world.hit(), nullptr, alpha));
     // The mode changes after the map was made, so the throws below rely on the map seeing the
     // material's current data at evaluation.
     material->data.glassMode = GlassMode(3);
-    float alpha = 0.f;
     EXPECT_THROW(map.evalMono(world.hit(), nullptr, alpha), Exception) << "a glass mode outside the three";
     EXPECT_THROW(map.evalColor(world.hit(), nullptr, alpha), Exception);
 }
